Refresh often fails to come back to the row the user was on. With a key of several columns it stops at the first row that matches the first key column. When several rows share a key it goes to the first of them. When the current row is gone, it lands on whatever now has the old row number, and an empty result that gains rows is left without a current row. Refresh should return to the same row by its whole key, choosing the nearest match. If that row is gone, it should go to the row that followed it, if that was read again, otherwise to the place after the preceding row. A result that was empty should start on its first row.

Refresh remembers two things before it reads again: the value of the first key column of the current row, and the row's position. After the read it starts from the old position, limited to the last row. It then scans from row 0 and takes the first row whose first key column equals the remembered value. That is enough only when the key has one column and each key value appears once in the result.

A two-column key shows the fault most clearly. Suppose the rows have the keys (7,1), (7,2) and (7,3), and the cursor is at index 2. The present code remembers only 7, the scan stops at index 0, and the user ends up on (7,1), although nothing has changed in the database. With the whole key remembered, the search begins at index 2, both parts match there, and the cursor stays where it was.

Key values that repeat have the same weakness, even when the key is a single column. A join can return one row of the update table several times, and the present scan always picks the first of them. The values cannot tell such rows apart, but the old position can, so I search outwards from that position and take the nearest match. When the result comes back unchanged, the row at the old position matches at once and the cursor does not move.

The second need is the row that no longer exists. Take the keys 10, 20, 30 and 40 with the cursor on 30 at index 2. If 30 is deleted and a row 5 appears in front, the new result is 5, 10, 20, 40. The present code finds no 30 and stays at index 2, which is now 20, a row the user had already passed. Under the new code the key of the following row is remembered too, so Refresh lands on 40 at index 3.

If the following row is gone as well, the preceding one still marks the place. I go to the row just after it, limited to the last row, rather than to the preceding row itself. With 10, 20, 30, 40, 50 and both 30 and 40 deleted, the row after 20 is 50, which is also what the present code gives. When the current row was the last one and it disappears, the limit gives the new last row, again as today.

The empty case is a plain gap in the arithmetic. With no rows the position is -1, and std::min of -1 and the last index is -1, however many rows the new read brings. The query then has rows but a cursor of -1, with bof true and eof false, so a caller that looks at the current row finds none. The fallback now clamps the position between 0 and the last index when there are rows, and gives -1 only for an empty result.

There is one more hazard in the present lines. They take keyColumns.front() after the re-read, on the strength of a key captured before it. If the SQL text was changed while the query was open, the new result may have no key columns, and front() on an empty vector is undefined behaviour. The search now compares the number of remembered key parts with the number of key columns of the new result. When they differ it reports no match, and the position decides.

I keep comparing typed values rather than the stored text of the columns. The text of a row posted from this program could differ in form from what the server sends back for the same value, for example in trailing zeros of a decimal. RowValue gives the decoded value on both sides, and the present comparison is also between decoded values, so a single-column key matches the same rows as before.

The helpers are free functions in an unnamed namespace, working through RowValue, RecordCount and RecNo. Making them members of Private would require a declaration elsewhere, and they need nothing from the private state except the list of key columns, which Refresh passes in. The keys are copied into QVariants before the read, because nothing that refers to the old rows can be trusted afterwards.

A key with a null part is treated as no key at all, for example that of a new row that has not been written yet. In that case I deliberately do not use the neighbours. If an outer join gives the current row a null key and the result is read again unchanged, the following row would be found and the cursor would move on by one. Going by position alone keeps the present result for these rows and for results without key columns.

Reading in packets needs some care. The rows up to the current one are read again by the existing condition, and fetchUntil still asks for one row more than the old position, so the amount read does not change. The following row may therefore still be waiting on the server. It is then simply not found among the rows held, and the place after the preceding row is used. I prefer that to reading further packets only to improve a fallback.

The cost should go down in the usual case. Today the scan decodes the first key column of each row from the start up to the match, which is long when the user is far down a large result. Starting at the old position finds an unmoved row on the first comparison, and a row shifted by a few inserts within a few steps. A row that is really gone makes the search cover all the rows held. It may then be repeated for the neighbours, although these are normally close to where the search starts.

The rest of Refresh stays as it is. A failed read still clears the rows and rethrows, bof is still set from the row chosen and eof from whether there are no rows, and the data set signal still follows them. I only replace how that row is chosen, and add a sentence to the comment at the top of the file, since finding the place by key is worth knowing beside the rules on slots and notifications.

Tests should pin down each choice separately. One should refresh an unchanged result with a two-column key from its last row, and another a join that repeats a key value, expecting RecNo to stay the same in both. Two more should delete the current row, once with its follower left and a new row added in front, and once together with its follower. The last ones should refresh an empty result after rows are added, expecting RecNo 1, and a result without a key, expecting the old position.

@@ -4,7 +4,8 @@
  * so a slot (and the bookmark made from it) keeps naming the same row. An open edit holds its
  * values in 'edit', which value() and isNull() read in place of the stored row. Notifications to
  * views pass through disableDepth: while controls are disabled they are held back and only marked
- * in changedQuietly, and EnableControls replays them as one reset.
+ * in changedQuietly, and EnableControls replays them as one reset. Refresh reads the rows anew, so
+ * it looks for the current row by its key values, and for a neighbour when that row is gone.
  */
 #include "Query.h"
 
@@ -18,10 +19,93 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace dataset {
 
 using detail::RowData;
+
+namespace {
+
+// The values of a row's key columns, in key order. Empty when the row has no key or a part of it
+// is null.
+using RowKey = std::vector<QVariant>;
+
+// What Refresh remembers of the current row. The neighbours mark its place when it is gone from
+// the new result.
+struct RowPlace {
+    int position = -1;
+    RowKey current;
+    RowKey following;
+    RowKey preceding;
+};
+
+RowKey keyOfRow(const Query &query, int row, const std::vector<int> &keyColumns)
+{
+    RowKey key;
+    for (const int column : keyColumns) {
+        // A row outside the result reads as null, so it gets an empty key here too.
+        QVariant part = query.RowValue(row, column);
+        if (part.isNull())
+            return {};
+        key.push_back(std::move(part));
+    }
+    return key;
+}
+
+RowPlace placeOfCurrent(const Query &query, const std::vector<int> &keyColumns)
+{
+    const int row = query.RecNo() - 1;
+    return {row, keyOfRow(query, row, keyColumns), keyOfRow(query, row + 1, keyColumns),
+            keyOfRow(query, row - 1, keyColumns)};
+}
+
+// The row with 'key' nearest to 'start', the earlier one of two equally near; -1 when none has it.
+int findKeyNear(const Query &query, const std::vector<int> &keyColumns, const RowKey &key, int start)
+{
+    const int count = query.RecordCount();
+    // The number of key columns differs when the SQL text was changed before the re-read.
+    if (count == 0 || key.empty() || key.size() != keyColumns.size())
+        return -1;
+    const auto matches = [&](int row) {
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            if (query.RowValue(row, keyColumns[i]) != key[i])
+                return false;
+        }
+        return true;
+    };
+    start = std::clamp(start, 0, count - 1);
+    const int farthest = std::max(start, count - 1 - start);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (start - distance >= 0 && matches(start - distance))
+            return start - distance;
+        if (distance > 0 && start + distance < count && matches(start + distance))
+            return start + distance;
+    }
+    return -1;
+}
+
+// The row to stand on after a re-read; -1 only for an empty result.
+int findPlace(const Query &query, const std::vector<int> &keyColumns, const RowPlace &place)
+{
+    const int last = query.RecordCount() - 1;
+    if (last < 0)
+        return -1;
+    // Without a key for the current row the neighbours are not used: the row may still be there.
+    if (!place.current.empty()) {
+        int row = findKeyNear(query, keyColumns, place.current, place.position);
+        if (row < 0)
+            row = findKeyNear(query, keyColumns, place.following, place.position);
+        if (row >= 0)
+            return row;
+        row = findKeyNear(query, keyColumns, place.preceding, place.position - 1);
+        if (row >= 0)
+            return std::min(row + 1, last);
+    }
+    return std::clamp(place.position, 0, last);
+}
+
+} // namespace
 
 // --- Private helpers -----------------------------------------------------------
 
@@ -484,13 +568,8 @@
         return;
     }
     d->checkBrowseMode();
-    // Come back to the same row (by key when there is one), else to the same position.
-    QVariant key;
-    // Only the first key column is used to find the row again; without a key, the old position is
-    // used.
-    if (d->cursor >= 0 && !d->target.keyColumns.empty())
-        key = d->value(d->cursor, d->target.keyColumns.front());
-    const int position = d->cursor;
+    // The key values are copied now, because the re-read replaces the rows they come from.
+    const RowPlace place = placeOfCurrent(*this, d->target.keyColumns);
     // Read in packets, the rows up to the current one are read again, so that it is found.
     const QString through = d->paging.active && d->cursor >= 0
         ? QStringLiteral("NOT ") + d->afterCondition(d->rows[d->order[std::size_t(d->cursor)]])
@@ -501,7 +580,7 @@
             d->readPacket(0, through);
         // Rows are read up to the old position, so that position exists whenever the new result is
         // long enough.
-        d->fetchUntil(position + 1);
+        d->fetchUntil(place.position + 1);
     } catch (...) {
         // The old rows are gone with the old result; a failed re-read closes the query.
         d->clearRows();
@@ -510,18 +589,8 @@
         d->emitDataSet();
         throw;
     }
-    // If the result shrank, the cursor goes to the last row; an empty result gives -1.
-    int row = std::min(position, int(d->order.size()) - 1);
-    if (!key.isNull()) {
-        const int column = d->target.keyColumns.front();
-        for (int i = 0; i < int(d->order.size()); ++i) {
-            // The key search scans the rows read so far and keeps the first match.
-            if (d->value(i, column) == key) {
-                row = i;
-                break;
-            }
-        }
-    }
+    // Come back to the same row by its key, else to its neighbours' place, else to its position.
+    const int row = findPlace(*this, d->target.keyColumns, place);
     d->cursor = row;
     d->bof = row <= 0;
     d->eof = d->order.empty();
